The readings of the upgrade table repeat their shared rules. Which steps count towards a mechro's levels is written out twice, as is the test for a step in progress. The walk from a mechro code to an attribute's step is also spelled out separately for quotes and for removals. If one copy changes alone, the total on the panel and the setup check can disagree. The id order of the attribute list is only asked for in a comment. State each of these rules once, and have the build reject an attribute list with misplaced ids or rows. All results must stay as they are.

The public functions here are small, but several of them depend on the same unwritten rules about the table. I want each of those rules to have one definition, with the functions built on top of it. No caller should see a different answer, so the main risk is an accidental change in an odd case, and I check those cases one by one below.

The first repeated rule is where the levels end. UpgradeTotalLevel breaks out of its loop at the first step whose level is 0, and its comment gives the example of levels 3, 2, 0, 4 adding up to 5. CheckUpgradeSetup contains the same break inside its own loop, mixed with the level ten test. The panel shows a total from the first function and acts on the result of the second. If somebody changed how a gap is treated in only one of them, the player would see a total that does not match the refusal.

The second repeated rule is the meaning of stepCountA. UpgradeQuoteLevel tests stepCountA > 0 to decide whether the quote is for the current level or the next one. ReadUpgradeQuote makes the same test to decide whether the step's own count or the quoted beans are the basis. Both questions are really whether the step is in progress, but nothing in the code says so. I give that test a name and put the choice of basis next to it.

The third is the walk from a mechro code through its record to a step. StepOf does this for quotes, and CheckUpgradeRemoval does it again because it also needs the record's index, which StepOf discards. A small struct holding both the index and the step pointer serves both. The removal check then tests only the pointer, because a missing record also leaves the pointer null, and it writes the index to *record only on a confirm, as it does now.

For quotes I can also remove the null branches. Today a missing step gives level 1 in one function and {0, quotedBeans} in the other, as special returns. A step whose fields are all 0 gives the same answers through the normal path. Its level 0 plus 1 is 1, its loaded beans are 0, and because its stepCountA is 0 the basis is the quoted figure. The difference is then the quoted figure itself, and a quote of 0 gives 0 both ways. So a constant empty step can stand in for a missing one. StepOrEmpty returns a reference either to the table or to that constant, and neither is a temporary.

An example with a quote of 50 beans confirms this. For a step at level 4 with stepValue 80 and stepCountA 0, the present lines ask for level 5 and return 80 loaded and 0 needed, because -30 is clamped. The new lines compute the same values. If stepCountA is 200 instead, both versions ask for level 4 and return 120 needed. With no record at all, both ask for level 1 and return 0 loaded and 50 needed.

For the level rule I use a small range class, CountedSteps, that covers the steps before the first one at level 0. I considered having CheckUpgradeSetup call UpgradeTotalLevel and keep its own loop for the level ten test, but that loop would still need the break, so the rule would still exist twice. A range lets both the sum and the level ten search use an ordinary range-based for. It holds two pointers into the record and copies nothing, so the temporary in the loop header is safe as long as the record exists.

The setup check needs the most care. Its present loop tests each step for the requested attribute at level ten before adding the level, and it compares the total with the limit only after the loop. Level ten therefore wins over the limit wherever the step stands among the counted steps. Searching the counted steps first and summing them afterwards gives the same priority. A level ten step behind a gap is unseen in the present loop, and it stays unseen because the search uses the same range.

Using FindUpgradeStep for the level ten test looks shorter, but it would be wrong in two cases. It returns the first step of the attribute, so a second counted step of the same attribute at level ten would be missed. It would also find a step behind a gap, which the setup check ignores. IsAtTopLevel therefore goes through every counted step.

Take a record with attribute 1 at level 10, attribute 2 at level 2 and then an empty step, with a limit of 12. For attribute 1, the present loop returns UPGRADESETUP_LEVEL_TEN at the first step, and the new search does too. For attribute 2, neither version finds level ten, the total is 12, and the result is UPGRADESETUP_AT_LIMIT. With a limit of 13, attribute 2 is accepted in both. A mechro without a record keeps a total of 0, which is still compared with the limit.

UpgradeRowLevels must not use the new range. It reads every step of the record, so a level behind a gap still appears in its row although it does not count in the total. That difference is easy to remove by mistake once a shared range exists, so I add a comment there that states it.

That function also writes to levels[attribute->row], which is correct only if every row in the attribute list lies between 0 and 6. The comment above kAttributes likewise requires id order, because the lookup indexes with id - 1. Both conditions concern constants, so a constexpr check with a static_assert is the right place for them. It verifies that each id equals its position plus one, that each row is in range, and that the seven rows together fill every row once. The present list passes: its ids run from 1 to 7 and its rows are 2, 1, 0, 3, 4, 5, 6. The loop in a constexpr function needs C++14, which the project probably already builds with.

The setup check now goes over a record's steps a few times instead of once. A record holds at most 20 steps, and the check probably runs only when the player confirms a choice, so this costs nothing that matters. The public signatures and the result enums stay the same, so the panel and the fuzz target that call these functions need no change. The paging functions have no part in these rules, and I leave them alone.

A test should pin down the cases where a simpler rewrite would go wrong. These are a level ten step behind a level 0 step, two steps of one attribute with only the second at level ten, and a level ten attribute on a mechro at its limit. For quotes, it should compare a missing record, a record without the attribute, and a step with stepCountA at 0 and above 0. For removals, it should check that the output index is left untouched on a refusal. All of these should give the same results before and after the change.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about the upgrade table by walking its records and steps without changing
  * them. A mechro code leads to its first record and an attribute id to the first step in it, and
- * the quote, setup and removal readings start from those lookups. Nothing is kept between calls,
- * so an answer holds just as long as the records stay as they were passed in.
+ * the quote, setup and removal readings start from those lookups. The rules that several readings
+ * share stand once, in the helpers at the top. Nothing is kept between calls, so an answer holds
+ * just as long as the records stay as they were passed in.
  */
 #include "shop/upgradetable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Entries must stay in id order, because FindUpgradeAttribute indexes with id - 1. Rows follow
-// another order: id 1 sits in row 2 and id 3 in row 0.
+// another order: id 1 sits in row 2 and id 3 in row 0. The check below the list holds it to both
+// rules.
 constexpr UpgradeAttribute kAttributes[kUpgradeAttributes] = {
     {1, "Speed", "Speedup", 2, 398, 124},
     {2, "Booster", "Boostup", 1, 398, 98},
@@ -23,13 +26,67 @@
     {7, "Fire Resist", "Fireup", 6, 398, 224},
 };
 
+// Whether each entry stands at id - 1 and the entries fill the rows 0 to 6, each row once.
+constexpr bool AttributesAreConsistent() {
+  unsigned rowsSeen = 0;
+  for (int i = 0; i < kUpgradeAttributes; ++i) {
+    const int row = kAttributes[i].row;
+    if (kAttributes[i].id != i + 1 || row < 0 || row >= kUpgradeAttributes) return false;
+    rowsSeen |= 1u << row;
+  }
+  return rowsSeen == (1u << kUpgradeAttributes) - 1;
+}
+static_assert(AttributesAreConsistent(), "the attributes stand in id order and fill each row once");
+
 constexpr size_t kQuoteTextBytes = 127;
 
-// A mechro without a record and a record without the attribute both come back as null, so callers
-// treat them alike.
-const UpgradeStep* StepOf(const FactoryRecords& records, INT mechro, int attribute) {
+// What a missing step reads as: level 0, no beans loaded, not in progress.
+constexpr UpgradeStep kEmptyStep = {};
+
+// Where an attribute of a mechro stands in the table.
+struct StepPlace {
+  int record;               // -1 when the mechro has no record
+  const UpgradeStep* step;  // null without a record, and in a record without the attribute
+};
+
+StepPlace LocateStep(const FactoryRecords& records, INT mechro, int attribute) {
   const int record = FindUpgradeRecord(records, mechro);
-  return record < 0 ? nullptr : FindUpgradeStep(records.upgradeTable[record], attribute);
+  return {record, record < 0 ? nullptr : FindUpgradeStep(records.upgradeTable[record], attribute)};
+}
+
+const UpgradeStep& StepOrEmpty(const FactoryRecords& records, INT mechro, int attribute) {
+  const UpgradeStep* step = LocateStep(records, mechro, attribute).step;
+  return step != nullptr ? *step : kEmptyStep;
+}
+
+bool IsInProgress(const UpgradeStep& step) { return step.stepCountA > 0; }
+
+// The beans a level takes: the step's own count while it is in progress, else the quoted beans.
+DWORD BeansOfLevel(const UpgradeStep& step, DWORD quotedBeans) {
+  return IsInProgress(step) ? step.stepCountA : quotedBeans;
+}
+
+// The steps that count towards a mechro's levels: those before the first step at level 0. Levels
+// 3, 2, 0, 4 count as 3 and 2; the 4 behind the gap does not count.
+class CountedSteps {
+ public:
+  explicit CountedSteps(const MechroUpgradeRecord& record)
+      : m_pBegin(std::begin(record.steps)),
+        m_pEnd(std::find_if(std::begin(record.steps), std::end(record.steps),
+                            [](const UpgradeStep& step) { return step.level == 0; })) {}
+  const UpgradeStep* begin() const { return m_pBegin; }
+  const UpgradeStep* end() const { return m_pEnd; }
+
+ private:
+  const UpgradeStep* m_pBegin;
+  const UpgradeStep* m_pEnd;
+};
+
+// Looks at every counted step of the attribute, not just the first one.
+bool IsAtTopLevel(const MechroUpgradeRecord& record, int attribute) {
+  for (const UpgradeStep& step : CountedSteps(record))
+    if (step.attribute == attribute && step.level == kMaxUpgradeLevel) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,16 +126,14 @@
 
 int UpgradeTotalLevel(const MechroUpgradeRecord& record) {
   int total = 0;
-  for (const UpgradeStep& step : record.steps) {
-    // Levels 3, 2, 0, 4 add up to 5; the 4 behind the gap does not count.
-    if (step.level == 0) break;
-    total += step.level;
-  }
+  for (const UpgradeStep& step : CountedSteps(record)) total += step.level;
   return total;
 }
 
 void UpgradeRowLevels(const MechroUpgradeRecord& record, int levels[kUpgradeAttributes]) {
   std::fill(levels, levels + kUpgradeAttributes, 0);
+  // Every step is read here, not just the counted ones, so a level behind a gap still shows in its
+  // row although the total leaves it out.
   for (const UpgradeStep& step : record.steps) {
     const UpgradeAttribute* attribute = FindUpgradeAttribute(step.attribute);
     if (attribute != nullptr) levels[attribute->row] = step.level;
@@ -86,18 +141,17 @@
 }
 
 int UpgradeQuoteLevel(const FactoryRecords& records, INT mechro, int attribute) {
-  const UpgradeStep* step = StepOf(records, mechro, attribute);
-  if (step == nullptr) return 1;
-  return step->stepCountA > 0 ? step->level : step->level + 1;
+  // A missing step reads as level 0, so its quote asks for level 1.
+  const UpgradeStep& step = StepOrEmpty(records, mechro, attribute);
+  return IsInProgress(step) ? step.level : step.level + 1;
 }
 
 UpgradeQuote ReadUpgradeQuote(const FactoryRecords& records, INT mechro, int attribute, DWORD quotedBeans) {
-  const UpgradeStep* step = StepOf(records, mechro, attribute);
-  if (step == nullptr) return {0, quotedBeans};
-  const DWORD loaded = static_cast<DWORD>(step->stepValue);
+  const UpgradeStep& step = StepOrEmpty(records, mechro, attribute);
+  const DWORD loaded = static_cast<DWORD>(step.stepValue);
   // Signed 64-bit arithmetic lets the difference go below zero instead of wrapping: 50 quoted with
   // 80 loaded gives -30, returned as 0.
-  const long long basis = step->stepCountA > 0 ? step->stepCountA : quotedBeans;
+  const long long basis = BeansOfLevel(step, quotedBeans);
   const long long needed = basis - static_cast<long long>(loaded);
   return {loaded, needed > 0 ? static_cast<DWORD>(needed) : 0};
 }
@@ -118,16 +172,14 @@
 
 UpgradeSetupCheck CheckUpgradeSetup(const FactoryRecords& records, INT mechro, int attribute, int limit) {
   if (attribute == 0) return UPGRADESETUP_NO_ATTRIBUTE;
-  const int record = FindUpgradeRecord(records, mechro);
+  const int found = FindUpgradeRecord(records, mechro);
   int total = 0;
-  if (record >= 0) {
-    for (const UpgradeStep& step : records.upgradeTable[record].steps) {
-      // Tested before the level joins the total, so a level ten attribute gets its own answer even
-      // when the mechro is also at its limit.
-      if (step.attribute == attribute && step.level == kMaxUpgradeLevel) return UPGRADESETUP_LEVEL_TEN;
-      if (step.level == 0) break;
-      total += step.level;
-    }
+  if (found >= 0) {
+    const MechroUpgradeRecord& record = records.upgradeTable[found];
+    // Tested before the total meets the limit, so a level ten attribute gets its own answer even
+    // when the mechro is also at its limit.
+    if (IsAtTopLevel(record, attribute)) return UPGRADESETUP_LEVEL_TEN;
+    total = UpgradeTotalLevel(record);
   }
   // With a limit of 12, a total of 11 is accepted and 12 refused.
   return total >= limit ? UPGRADESETUP_AT_LIMIT : UPGRADESETUP_ACCEPTED;
@@ -138,10 +190,9 @@
   if (attribute == 0) return UPGRADEREMOVAL_NO_ATTRIBUTE;
   // Checked before the table is searched, so having no removals wins over a missing step.
   if (removalsLeft <= 0) return UPGRADEREMOVAL_NONE_LEFT;
-  const int found = FindUpgradeRecord(records, mechro);
-  if (found < 0 || FindUpgradeStep(records.upgradeTable[found], attribute) == nullptr)
-    return UPGRADEREMOVAL_NOT_UPGRADED;
-  *record = found;
+  const StepPlace place = LocateStep(records, mechro, attribute);
+  if (place.step == nullptr) return UPGRADEREMOVAL_NOT_UPGRADED;
+  *record = place.record;
   return UPGRADEREMOVAL_CONFIRM;
 }
 
